The UI tests leave a good part of what the components promise unchecked. Pointer press and release, click bindings made in code, a handler that locks its own button, interrupted and paused fades, elements under plain parents, text set without submitting, and group interactivity can all break unnoticed. The blended canvas scale is tried only at its midpoint, where mixing up width and height gives the same answer. Please extend the suite to cover these behaviours, keeping every present check, so that a regression in the UI layer fails a test here.

The suite already proves the main path of each component. What it lacks is the second half of each contract: what happens after an interruption, under a different parent, or when the target of an action is missing. The headers of the UI components state most of this plainly, so I can write the expectations from their documented rules instead of guessing at internals. I only extend the tests; nothing in the engine has to move.

The clearest weakness is in the canvas scaler table. Its only MatchWidthOrHeight row is 2160 x 960 with a match of 0.5, which blends a width ratio of 2 and a height ratio of 0.5 to 1. The halfway point is symmetric, so an implementation that swapped the two ends of the setting would also give 1. The row does tell a logarithmic blend from a plain average, but it says nothing about direction.

Rows at both ends and one off centre fix that. On a 960 x 540 screen, a match of 0 must give 960 / 1080, about 0.889, and a match of 1 must give 540 / 1920, which is 0.28125. With the ends swapped, each row would get the other's value and fail. At 2160 x 960 with a match of 0.25, the blend is 2 to the power 0.75 times 0.5 to the power 0.25, which is the square root of 2. I put the new rows before the existing one, so that the midpoint case stays last in the table.

The same loop checks the button in screen pixels, and from the layout side only its width through size(). I add the layout view: the canvas measures the screen divided by the scale, and the button keeps its 420 x 140 inside it, 100 units below the top. The canvas can be more than 3400 units wide at the smallest scale, so those comparisons allow a hundredth of a unit for float rounding. ScaleOf and ScaleFor must also agree with scaleFactor, because all three describe the same canvas.

A separate scaler case covers a changed reference resolution and an empty screen. ScaleFor promises 1 for a degenerate input, and a window with no width or no height is the obvious way to produce one. I check that in all three modes. I do not pin what a zero reference resolution gives, since the header does not say whether that counts as degenerate.

For clicks, the scene test covers bindings read from JSON. SceneEvent also accepts bindings from code through AddBinding, with the same checks. I bind Hit without arguments and Say with one fixed string, after a listener is already registered. The listener must still read "1code", because bindings run before code listeners whatever the order in which they were added. An unknown operation and a Say without its argument are both refused, and the binding count stays at 2.

Once the target is destroyed and a frame has run, the click must still succeed and skip the two bindings. The listener holds a pointer to the counter, so the test sets that pointer to null before the destroy and records "gone" instead of reading freed memory. In the scene test I also add an inactive button to the refusals. Its name exists, yet the lookup is for active objects, so the expected text is the same "no active object named" message with its own name.

The button looks need a pointer sequence that is not a click: enter, press, release, exit. I compare currentState after each step as well as the whole list of requested looks, since a button could report the right state and still ask for the wrong look. I leave out the pointer exiting while it is pressed. Button's header does not define that case, and a test should not settle it by accident.

A handler that disables its own button is a natural way to stop double purchases or double navigation. The documented order is trace, pressed look, handlers, final look. The handler therefore expects one click event and Pressed as the latest look, and then locks the button. The first Click returns true and the second returns false, while clickCount stays at 1 and the final look is Disabled. I check only the last look here, because the number of Disabled requests around that moment is an implementation detail.

For fades, the tint is computed from the clock, so an interruption is a risky moment. A fade of red from 1 to 0 over one second reads 0.5 after 30 frames at 1/60. Starting a fade back to white must begin at 0.5, read 0.75 after another 30 frames, and finish at 1. If the start were taken from the old target, the tint would jump to 0. I also check displayedColor, where an image red of 0.5 times a tint of 0.5 gives 0.25. The alpha fade runs in game time, so setting timeScale to 0 must hold it at its halfway value of 0.6.

The rectangle case places a bar under a folder without a RectTransform, which sits inside a box at (100, 200) measuring 600 x 800. The anchors span half the box's width, so the bar is 300 - 20 = 280 wide. With the pivot at the bottom centre, it starts at 100 + 300 + 10 - 140 = 270 across and 200 + 30 = 230 up. I keep the pivot at 0.5 on the stretched axis, because the header's reference point for spread anchors is exact there without further interpretation. Since several numbers are compared each time, a small ExpectRect helper in the fixture keeps these checks readable.

The input field test submits the same three characters twice, the first time followed by ABC, and expects one change. I add a third submission of those characters followed by DEF. The limit of 3 cuts it back to the present value, so changed stays at 1 while ended becomes 3. The other half is SetText, which changes the value without ending the edit, and SubmitTextByName on a missing, unsuitable or inactive object, which must be refused. I pin the refusal but not its message, because no wording is documented for it.

For opacity groups, a blocked button on the child is checked today, but not that it works again once the parent's group allows it. That follow-up makes the button pointer really used, so the void cast can go. A second case puts a plain object between two groups at 0.5 and expects 0.25 at the bottom, 0.5 in the middle and 1 on an unrelated object. It also checks that a child's lock does not travel upwards and that a negative alpha clamps to 0.

@@ -4,7 +4,7 @@
  * visible: one counts the operations bound to it in a scene, the other records the looks a button
  * asks for. Tests build objects in code or load a scene, act on them directly or by object name,
  * then check component state and the events the fixture collected. Fades advance only as frames
- * run, so the tint test counts frames to know how far a fade has come.
+ * run, so the fade tests count frames to know how far a fade has come.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,13 @@
     // With 1000 x 2000 pixels the expected rectangles of the layout test come out as whole
     // numbers.
     Start(1000, 2000);
+  }
+  // Compares all four numbers of a rectangle, to a thousandth of a pixel.
+  void ExpectRect(const engine::PixelRect& r, float x, float y, float width, float height) {
+    EXPECT_NEAR(r.x, x, 1e-3);
+    EXPECT_NEAR(r.y, y, 1e-3);
+    EXPECT_NEAR(r.width, width, 1e-3);
+    EXPECT_NEAR(r.height, height, 1e-3);
   }
 };
 
@@ -97,11 +104,15 @@
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0]["object"], "NextButton");
 
+  auto* hidden = e_->CreateObject("Hidden");
+  hidden->AddComponent<Button>();
+  hidden->SetActive(false);
   struct Case {
     const char* name;
     const char* error;
   } refused[] = {
       {"Nobody", "no active object named 'Nobody'"},
+      {"Hidden", "no active object named 'Hidden'"},
       {"Plain", "object 'Plain' has no button"},
       {"Locked", "button 'Locked' is not interactable"},
   };
@@ -112,6 +123,32 @@
   // Still the one event from the accepted click: a refused click leaves an error text but no
   // trace.
   EXPECT_EQ(Events("click").size(), 1u);
+  EXPECT_EQ(button->clickCount(), 1);
+}
+
+TEST_F(UiTest, BindingsMadeInCodeAreCheckedAndSkippedOnceTheirTargetIsGone) {
+  auto* target = e_->CreateObject("Target");
+  auto* counter = target->AddComponent<Counter>();
+  auto* button = e_->CreateObject("Bound")->AddComponent<Button>();
+  std::string err;
+  std::vector<std::string> order;
+  // Added before the bindings, yet it must run after them.
+  button->onClick.AddListener(
+      [&] { order.push_back(counter ? std::to_string(counter->clicks) + counter->last : "gone"); });
+  EXPECT_TRUE(button->onClick.AddBinding(*target, "Hit", nullptr, "", &err)) << err;
+  EXPECT_TRUE(button->onClick.AddBinding(*target, "Say", nlohmann::json::array({"code"}), "", &err)) << err;
+  // No such operation, and one that needs an argument which a click does not have.
+  EXPECT_FALSE(button->onClick.AddBinding(*target, "Miss"));
+  EXPECT_FALSE(button->onClick.AddBinding(*target, "Say"));
+  EXPECT_EQ(button->onClick.bindingCount(), 2u);
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(order, (std::vector<std::string>{"1code"}));
+
+  counter = nullptr;  // goes with its object
+  e_->Destroy(target);
+  e_->Frame(1.f / 60);
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(order, (std::vector<std::string>{"1code", "gone"}));
 }
 
 TEST_F(UiTest, LabelTextChangesAreTraced) {
@@ -152,6 +189,46 @@
                                       {SelectionState::Pressed, false},
                                       {SelectionState::Highlighted, false},
                                       {SelectionState::Normal, true}}));
+}
+
+TEST_F(UiTest, PointerFeedbackMovesThroughTheLooks) {
+  auto* b = e_->CreateObject("Hover")->AddComponent<LookButton>();
+  e_->Frame(1.f / 60);
+  EXPECT_EQ(b->currentState(), SelectionState::Normal);
+  b->PointerEnter();
+  EXPECT_EQ(b->currentState(), SelectionState::Highlighted);
+  b->PointerDown();
+  EXPECT_EQ(b->currentState(), SelectionState::Pressed);
+  b->PointerUp();  // still over the button
+  EXPECT_EQ(b->currentState(), SelectionState::Highlighted);
+  b->PointerExit();
+  EXPECT_EQ(b->currentState(), SelectionState::Normal);
+  using L = std::pair<SelectionState, bool>;
+  EXPECT_EQ(b->looks, (std::vector<L>{{SelectionState::Normal, true},
+                                      {SelectionState::Highlighted, false},
+                                      {SelectionState::Pressed, false},
+                                      {SelectionState::Highlighted, false},
+                                      {SelectionState::Normal, false}}));
+}
+
+TEST_F(UiTest, ClickHandlerRunsWhilePressedAndMayLockItsButton) {
+  auto* b = e_->CreateObject("Once")->AddComponent<LookButton>();
+  e_->Frame(1.f / 60);
+  int runs = 0;
+  b->onClick.AddListener([&] {
+    ++runs;
+    // The trace event and the pressed look both come before the handlers.
+    EXPECT_EQ(Events("click").size(), 1u);
+    EXPECT_EQ(b->looks.back().first, SelectionState::Pressed);
+    b->SetInteractable(false);
+  });
+  EXPECT_TRUE(b->Click());
+  EXPECT_FALSE(b->Click());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(b->clickCount(), 1);
+  // The end of the click does not bring the normal look back to a locked button.
+  EXPECT_EQ(b->currentState(), SelectionState::Disabled);
+  EXPECT_EQ(b->looks.back(), std::make_pair(SelectionState::Disabled, false));
 }
 
 TEST_F(UiTest, DefaultTransitionFadesTheGraphicInUnscaledTime) {
@@ -191,6 +268,30 @@
   EXPECT_FLOAT_EQ(img->targetTintColor().a, 1.0f);
 }
 
+TEST_F(UiTest, FadesContinueFromTheCurrentTintAndPauseWithGameTime) {
+  auto* img = e_->CreateObject("Flash")->AddComponent<engine::Image>();
+  img->color = {0.5f, 1, 1, 0.8f};
+  img->CrossFadeColor({0, 1, 1, 1}, 1, /*ignoreTimeScale=*/true);
+  e_->RunFrames(30, 1.f / 60);  // halfway
+  EXPECT_NEAR(img->tintColor().r, 0.5f, 1e-3f);
+  EXPECT_NEAR(img->displayedColor().r, 0.25f, 1e-3f);  // the image's own 0.5 times the tint
+  img->CrossFadeColor({1, 1, 1, 1}, 1, /*ignoreTimeScale=*/true);
+  EXPECT_NEAR(img->tintColor().r, 0.5f, 1e-3f);  // turning back causes no jump
+  e_->RunFrames(30, 1.f / 60);
+  EXPECT_NEAR(img->tintColor().r, 0.75f, 1e-3f);
+  e_->RunFrames(45, 1.f / 60);  // well past the end
+  EXPECT_NEAR(img->tintColor().r, 1, 1e-6f);
+
+  auto* veil = e_->CreateObject("Veil")->AddComponent<engine::Image>();
+  veil->CrossFadeAlpha(0.2f, 0.5f, /*ignoreTimeScale=*/false);
+  EXPECT_EQ(veil->targetTintColor(), (Color{1, 1, 1, 0.2f}));
+  e_->RunFrames(15, 1.f / 60);
+  EXPECT_NEAR(veil->tintColor().a, 0.6f, 1e-3f);
+  e_->time().timeScale = 0;  // a paused game holds the fade where it is
+  e_->RunFrames(30, 1.f / 60);
+  EXPECT_NEAR(veil->tintColor().a, 0.6f, 1e-3f);
+}
+
 TEST_F(UiTest, RectTransformPlacesInParentPixels) {
   auto* panel = e_->CreateObject("Panel");
   auto* pr = panel->AddComponent<engine::RectTransform>();
@@ -218,6 +319,28 @@
   EXPECT_FLOAT_EQ(lr->size().y, 0);
 }
 
+TEST_F(UiTest, RectTransformLooksPastPlainParents) {
+  auto* box = e_->CreateObject("Box");
+  auto* outer = box->AddComponent<engine::RectTransform>();
+  outer->anchorMin = outer->anchorMax = outer->pivot = {0, 0};
+  outer->anchoredPosition = {100, 200};
+  outer->sizeDelta = {600, 800};
+  // The folder has no rectangle of its own, so the bar is placed in the box.
+  auto* folder = e_->CreateObject("Folder", box);
+  auto* bar = e_->CreateObject("Bar", folder)->AddComponent<engine::RectTransform>();
+  bar->anchorMin = {0.25f, 0};
+  bar->anchorMax = {0.75f, 0};
+  bar->pivot = {0.5f, 0};
+  bar->sizeDelta = {-20, 50};  // half of 600 less 20: 280 wide
+  bar->anchoredPosition = {10, 30};
+  ExpectRect(outer->ParentRect(), 0, 0, 1000, 2000);
+  ExpectRect(bar->ParentRect(), 100, 200, 600, 800);
+  ExpectRect(bar->ScreenRect(), 270, 230, 280, 50);
+  ExpectRect(bar->LayoutRect(), 270, 230, 280, 50);  // no scaler: layout units are pixels
+  outer->anchoredPosition.x += 50;  // the bar follows its box
+  ExpectRect(bar->ScreenRect(), 320, 230, 280, 50);
+}
+
 TEST_F(UiTest, InputFieldLimitsCharactersAndEndsEditing) {
   auto* obj = e_->CreateObject("GiftCode");
   auto* field = obj->AddComponent<engine::InputField>();
@@ -236,6 +359,31 @@
   field->Submit("礼包码");
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(ended, 2);
+  // Cut to the limit, this is the present text once more.
+  field->Submit("礼包码DEF");
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(ended, 3);
+}
+
+TEST_F(UiTest, InputFieldSetTextDoesNotEndEditing) {
+  auto* field = e_->CreateObject("Nickname")->AddComponent<engine::InputField>();
+  std::vector<std::string> seen;
+  int ended = 0;
+  field->onValueChanged.AddListener([&] { seen.push_back(field->text()); });
+  field->onEndEdit.AddListener([&] { ++ended; });
+  field->SetText("no limit by default");
+  field->SetText("no limit by default");  // unchanged
+  field->SetText("");
+  EXPECT_EQ(seen, (std::vector<std::string>{"no limit by default", ""}));
+  EXPECT_EQ(ended, 0);
+
+  e_->CreateObject("Bare");
+  auto* asleep = e_->CreateObject("Asleep");
+  asleep->AddComponent<engine::InputField>();
+  asleep->SetActive(false);
+  std::string err;
+  for (const char* name : {"Nobody", "Bare", "Asleep"})
+    EXPECT_FALSE(engine::UI::SubmitTextByName(name, "x", err)) << name;
 }
 
 TEST_F(UiTest, CanvasGroupOpacityMultipliesDownTheHierarchy) {
@@ -252,9 +400,31 @@
   // added afterwards.
   outer->interactable = false;
   auto* b = child->AddComponent<Button>();
-  (void)b;
   std::string err;
   EXPECT_FALSE(engine::UI::ClickByName("Info", err));
+  EXPECT_FALSE(engine::OpacityGroup::EffectiveInteractable(*child));
+  outer->interactable = true;
+  EXPECT_TRUE(engine::OpacityGroup::EffectiveInteractable(*child));
+  EXPECT_TRUE(engine::UI::ClickByName("Info", err)) << err;
+  EXPECT_EQ(b->clickCount(), 1);
+}
+
+TEST_F(UiTest, OpacityGroupsReachDownThroughPlainObjectsOnly) {
+  auto* menu = e_->CreateObject("Menu");
+  menu->AddComponent<engine::OpacityGroup>()->SetAlpha(0.5f);
+  auto* column = e_->CreateObject("Column", menu);  // no group of its own
+  auto* row = e_->CreateObject("Row", column);
+  auto* group = row->AddComponent<engine::OpacityGroup>();
+  group->SetAlpha(0.5f);
+  auto* other = e_->CreateObject("Other");
+  EXPECT_FLOAT_EQ(engine::OpacityGroup::EffectiveAlpha(*row), 0.25f);
+  EXPECT_FLOAT_EQ(engine::OpacityGroup::EffectiveAlpha(*column), 0.5f);
+  EXPECT_FLOAT_EQ(engine::OpacityGroup::EffectiveAlpha(*other), 1);
+  group->interactable = false;
+  EXPECT_FALSE(engine::OpacityGroup::EffectiveInteractable(*row));
+  EXPECT_TRUE(engine::OpacityGroup::EffectiveInteractable(*column));  // a lock does not travel up
+  group->SetAlpha(-0.3f);
+  EXPECT_EQ(group->alpha, 0);
 }
 
 TEST_F(UiTest, CanvasScalerKeepsTheLayoutsShareOfTheScreen) {
@@ -270,6 +440,9 @@
       {540, 960, engine::ScreenMatchMode::Expand, 0, 0.5f},
       {960, 540, engine::ScreenMatchMode::Expand, 0, 540.f / 1920},  // landscape: the height limits
       {960, 540, engine::ScreenMatchMode::Shrink, 0, 960.f / 1080},
+      {960, 540, engine::ScreenMatchMode::MatchWidthOrHeight, 0, 960.f / 1080},  // width alone
+      {960, 540, engine::ScreenMatchMode::MatchWidthOrHeight, 1, 540.f / 1920},  // height alone
+      {2160, 960, engine::ScreenMatchMode::MatchWidthOrHeight, 0.25f, 1.41421356f},  // nearer the width's 2x
       {2160, 960, engine::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1},  // 2x and 0.5x meet at 1x
   };
   for (const Case& c : cases) {
@@ -295,7 +468,35 @@
     EXPECT_NEAR(r.y + r.height, c.h - 100 * c.scale, 1e-3) << "anchored to the top at " << c.w << "x" << c.h;
     EXPECT_NEAR(r.center().x, c.w / 2.f, 1e-3);
     EXPECT_FLOAT_EQ(rt->size().x, 420) << "size() stays in layout units";
+    // In layout units the canvas is the screen divided by the scale, and the button keeps its
+    // reference numbers inside it.
+    engine::PixelRect whole = rt->ParentLayoutRect();
+    EXPECT_NEAR(whole.width, c.w / c.scale, 1e-2) << c.w << "x" << c.h;
+    EXPECT_NEAR(whole.height, c.h / c.scale, 1e-2) << c.w << "x" << c.h;
+    engine::PixelRect layout = rt->LayoutRect();
+    EXPECT_FLOAT_EQ(layout.width, 420);
+    EXPECT_FLOAT_EQ(layout.height, 140);
+    EXPECT_NEAR(layout.y + layout.height, whole.y + whole.height - 100, 1e-2);
+    EXPECT_FLOAT_EQ(engine::CanvasScaler::ScaleOf(*button), scaler->scaleFactor());
+    EXPECT_FLOAT_EQ(scaler->ScaleFor(c.w, c.h), scaler->scaleFactor());
   }
 }
 
+TEST_F(UiTest, CanvasScalerFollowsItsReferenceAndToleratesAnEmptyScreen) {
+  auto* canvas = e_->CreateObject("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
+  EXPECT_FLOAT_EQ(scaler->ScaleFor(2160, 3840), 2);
+  scaler->referenceResolution = {540, 960};
+  EXPECT_FLOAT_EQ(scaler->ScaleFor(2160, 3840), 4);
+  for (auto mode : {engine::ScreenMatchMode::Expand, engine::ScreenMatchMode::Shrink,
+                    engine::ScreenMatchMode::MatchWidthOrHeight}) {
+    scaler->screenMatchMode = mode;
+    EXPECT_FLOAT_EQ(scaler->ScaleFor(0, 960), 1);
+    EXPECT_FLOAT_EQ(scaler->ScaleFor(540, 0), 1);
+  }
+  // An object outside any scaled canvas is drawn at its own size.
+  EXPECT_FLOAT_EQ(engine::CanvasScaler::ScaleOf(*e_->CreateObject("Loose")), 1);
+}
+
 }  // namespace
